Posting an assignment looks at the teacher's sign-in once, before the options dialog opens. If that sign-in ends while the options or the generation of additional questions is on the screen, the flow still sends the requests, without a valid sign-in or under whichever account has signed in since. The teacher's choices are then wasted on a posting that cannot succeed.

Have the flow ask for the sign-in again in that case, and end unposted if the teacher declines. If a different account is signed in by then, tell the teacher so and post nothing, because the chosen courses belong to the first account.

The defect is one of timing. `start()` tests `service->isSignedIn()` in one condition, together with the null check on the client, and calls `m_signIn` if the client is signed out. After that condition it never looks at the sign-in again. It goes on to the options, then perhaps to the generation of additional questions, and finally to `m_assignment->startPosting(service)`.

The steps in between are not instantaneous. `m_options` waits for a person who is choosing dates and courses, and `m_additional` runs a generation that can take a while. The client keeps a bearer token with an expiry and refreshes it on a timer, and it also has a `signOut()`. So a client that is signed in when the options open can be signed out when they close, for instance because a refresh did not get through. I expect `isSignedIn()` to turn false once the token has expired, but that still has to be checked in the client.

Take a client that reports true at the first check and false once the options are accepted, with no additional questions wanted. Under the present lines the controller is null, `startPosting` runs at once, and `start()` returns true. The service probably refuses the request, and the teacher gets a failure message after filling in the whole dialog. Under the new lines the second check finds the client signed out and calls `m_signIn`. If the teacher signs in with the same account, the posting goes out with the options as chosen. If the teacher declines, the flow ends through `finish(false)` and `start()` returns false.

Asking again is not enough by itself, because the sign-in dialog accepts any account. `askOptions` copies the selected courses into `assignment.courses`, and these are the courses of whoever was signed in at that moment. If account A chose them and account B signs in afterwards, the posting would name A's courses under B's token. That is why I remember the account before the options are asked and compare it later.

With a different account I end the flow with a `Refused` notice. The obvious alternative is to show the options again for the new account. Before the generation that would be possible, but after it the assignment already holds questions made for the first set of options. New options could ask for a different generation on top of them. Ending the flow is the same rule in both places, and the teacher can simply post again.

I check at two points. The first is right after the options, before the controller is made, so that nobody waits for a generation only to find the sign-in gone. The second is right before `startPosting`, which covers a sign-in that ends during the generation. It comes after the picture check, so a teacher whose pictures are refused is not asked to sign in first. When there is nothing to generate, the two checks follow each other directly, and the second one costs only two calls to `isSignedIn()` and a string comparison.

The shared part lives in the unnamed namespace as `checkSignIn`, which reports one of three outcomes: the sign-in holds, the teacher declined, or another account is signed in. A local lambda in `start()`, `signInHolds`, turns these outcomes into the notice and `finish(false)`. A private member function would also work, but it would need a declaration in the class, and nothing outside `start()` needs it.

Replaced sign-in askers need care. An asker is a plain function that returns true once signed in, and a test can return true without the client ever holding a token. If I rechecked `isSignedIn()` blindly, such a test would suddenly see its asker called again. So `currentSignIn` records whether the client itself confirmed the sign-in before the options. If it did not, `checkSignIn` returns `Holds` immediately, and the asker is called no more often than today.

The same trust applies to the second question. If the asker says yes but the client still reports that it is signed out, the posting goes on, just as the first check takes the asker's word. The accounts are compared only when the client confirms the new sign-in, since the address of a signed-out client says nothing about who will post.

For the comparison I use the client's `email()`, trimmed and without regard to case. A teacher may type the address with a capital letter the second time, and this must not count as another account. If the first account has no address recorded, there is nothing to compare, so I let the posting continue and leave the verdict to the service. Refusing there would block a teacher who has simply signed in again.

Concretely, suppose account A is signed in, the options are accepted with one course, and the client is signed out during the generation. Account B then signs in when asked. The present lines never ask and send A's course with no valid sign-in. If B had signed in by some other way meanwhile, they would send A's course under B. The new lines find `OtherAccount` in both situations, notify with the title "Different Account", emit `ended(false)` and return false from `start()`. `startPosting` is not reached.

A teacher who stays signed in notices nothing. Both checks see `isSignedIn()` true and the same address, no dialog opens, and the requests go out as before. The first condition keeps its meaning too: without a client the flow still ends with no notice, and the first sign-in is still asked for only when it is missing.

Tests can drive all of this through the setters. An options asker that signs the client out and returns true should lead to exactly one further call of the sign-in asker when that call signs the same account in again. The same sign-out done in the additional runner should be caught before the requests. A declined second sign-in should give `ended(false)` without a notice, and another account should give one `Refused` notice. One more case should use an asker that returns true while the client stays signed out from the start, and should pin that it is called once only.

Some comments have to follow the code. The description at the top lists the order of the steps and calls the functions of the unnamed namespace the default steps, which is no longer true of all of them. The remark that a null controller leads straight to posting also needs correcting, since the sign-in check now stands in between. Finally, the line that stores the courses deserves a word on why they are good only for one account, because that is the reason for the comparison.

@@ -1,9 +1,11 @@
 /*
  * Takes an assignment from its preparation to the posted notice. start() runs the steps in a fixed
- * order: wait, refusal check, sign-in, options, additional questions, then the requests. A step
- * that fails or is cancelled ends the flow through finish(false); once the requests are sent, the
- * outcome arrives in postingFinished(). The functions in the unnamed namespace are the default
- * steps, which the setters can replace before start() is called.
+ * order: wait, refusal check, sign-in, options, additional questions, then the requests. The
+ * sign-in can end while the options or the generation are on the screen, so it is checked again
+ * after the options and right before the requests. A step that fails or is cancelled ends the flow
+ * through finish(false); once the requests are sent, the outcome arrives in postingFinished().
+ * The unnamed namespace holds the default steps, which the setters can replace before start() is
+ * called, and behind them the repeated check of the sign-in, which is fixed.
  */
 #include "app/commands/mpostassignmentflow.h"
 
@@ -67,6 +69,8 @@
     assignment.startDate = dialog.startDate();
     assignment.dueDate = dialog.dueDate();
     assignment.options = dialog.options();
+    // These are courses of the teacher signed in now, so they can be posted only under the same
+    // account; start() makes sure of it before the requests.
     assignment.courses = dialog.selectedCourses();
     return true;
 }
@@ -86,6 +90,45 @@
     } else {
         QMessageBox::information(parent, notice.title, notice.text, QMessageBox::Ok);
     }
+}
+
+// The client's sign-in at one moment.
+struct SignInSeen
+{
+    // False when the client itself is not signed in. A replaced asker may say yes all the same.
+    bool confirmed = false;
+    QString account;
+};
+
+SignInSeen currentSignIn(const MDividoInterface& service)
+{
+    SignInSeen seen;
+    seen.confirmed = service.isSignedIn();
+    if (seen.confirmed)
+        seen.account = service.email().trimmed();
+    return seen;
+}
+
+enum class SignInCheck { Holds, Declined, OtherAccount };
+
+// Compares the sign-in with the one seen before the options were asked, and asks for a new one when
+// it has ended meanwhile.
+SignInCheck checkSignIn(QWidget* parent, MDividoInterface& service,
+    const MPostAssignmentFlow::SignInAsker& signIn, const SignInSeen& before)
+{
+    // Without a confirmed sign-in at the start the asker's word was taken, and it still counts.
+    if (!before.confirmed)
+        return SignInCheck::Holds;
+    if (!service.isSignedIn() && !signIn(parent, service))
+        return SignInCheck::Declined;
+    const SignInSeen after = currentSignIn(service);
+    // Nothing can be compared when either side has no known account; the service decides then.
+    if (!after.confirmed || before.account.isEmpty())
+        return SignInCheck::Holds;
+    // The same address may be typed with other capitals the second time.
+    if (after.account.compare(before.account, Qt::CaseInsensitive) != 0)
+        return SignInCheck::OtherAccount;
+    return SignInCheck::Holds;
 }
 
 } // namespace
@@ -121,17 +164,42 @@
     }
     MDividoInterface* service = m_assignment->client();
     // Without a client the flow ends with no notice. The sign-in is asked for only when the client
-    // is not signed in yet.
+    // is not signed in yet; signInHolds() below asks again when the sign-in ends during a later
+    // step.
     if (!service || (!service->isSignedIn() && !m_signIn(m_parent.data(), *service))) {
         finish(false);
         return false;
     }
+    const SignInSeen signedInAs = currentSignIn(*service);
+    // For use after a step that can take long. When it returns false the flow has ended.
+    const auto signInHolds = [&] {
+        switch (checkSignIn(m_parent.data(), *service, m_signIn, signedInAs)) {
+        case SignInCheck::Holds:
+            return true;
+        case SignInCheck::OtherAccount:
+            m_notify(m_parent.data(),
+                {MPostNotice::Refused, tr("Different Account"),
+                    tr("The courses were chosen under another account. "
+                       "Please post the assignment again to choose from the courses of this one."),
+                    QString()});
+            break;
+        case SignInCheck::Declined:
+            // The teacher has just cancelled and needs no notice.
+            break;
+        }
+        finish(false);
+        return false;
+    };
     if (!m_options(
             m_parent.data(), *service, m_assignment->canGenerateAdditionalQuestions(), *m_assignment)) {
         finish(false);
         return false;
     }
-    // A null controller means there is nothing to generate, and the flow goes straight to posting.
+    // Checked before the generation, so nobody waits for questions that cannot be posted.
+    if (!signInHolds())
+        return false;
+    // A null controller means there is nothing to generate, and only the last check of the sign-in
+    // comes before the requests.
     // After a generation the pictures are checked again, because the questions have changed since
     // the first refusal check.
     if (auto controller = m_assignment->additionalQuestions()) {
@@ -146,6 +214,9 @@
             return false;
         }
     }
+    // The generation may have outlasted the sign-in.
+    if (!signInHolds())
+        return false;
     m_assignment->startPosting(service);
     return true;
 }
